When a page's process keeps dying, the pause before the page is started again grows up to 30 seconds. If the user brings the window up during that pause, with the window shortcut or through a handler that shows it, they get a window with no running page and must wait out the rest of the pause. Bringing the window up should start the waiting page at once. The pauses should keep growing as they do now if the page dies again, so that a page that dies as it loads still cannot restart back to back by itself.

Today a page whose process ends is started again by `Host::page_process_ended`. It takes the window's `restart_delay` as the pause, stores the next, longer one, and starts a one-shot timer that calls `load_start_page`. The first pause is zero, the next is `shortest_restart_delay`, and each one after that doubles up to `longest_restart_delay`. A page that runs for `page_healthy_after` sets the pause back to zero.

That policy is right for a page dying in the background, where nobody is waiting for it. It is wrong once somebody asks for the window. `show()` and `present()` place the window, map or raise it and set `m_placed`, but they never look at `restart`. The platform contract says that a view whose process has ended shows nothing and runs nothing until it loads its page again, so the user faces an empty window for whatever is left of the pause.

The cause is that the pause serves one purpose, which is to stop the program from restarting a broken page in a tight loop without anyone asking. A person bringing the window up is not such a loop. Each request comes from outside the restart logic, so it can safely bring the pending start forward without giving up the growing pause.

Take a page that has ended seven times in a row, each time before 60 seconds of running. The pauses were 0, 500, 1000, 2000, 4000 and 8000 milliseconds, and the seventh is 16000. If the user brings the window up one second into that seventh pause, the present code leaves the window without a page for another 15 seconds. With the change, `present()` starts the page immediately and the pending timer is dropped.

The stored delay needs no special handling in that case. When the 16000 millisecond pause was scheduled, the next value was already worked out as the smaller of 32000 and 30000, so it is 30000. If the page brought forward dies again before it counts as healthy, it waits 30 seconds. If it survives for `page_healthy_after`, the delay goes back to zero as it does now.

The simplest place to put this would be the shortcut handling in `Host`, but that would serve only one of the ways a window comes up. Handlers can also call `set_focus()`, which shows a hidden window. Both routes should behave the same, so the check belongs where the window is actually shown, in `show()` and `present()`. I give them a common last step, `brought_up()`, which sets `m_placed` and starts the page if a restart is waiting.

For that, `HostWindow` has to be able to start its own page, while today the timer callbacks live in `Host` and reach into public members of the window. I could hand the window a callback into `Host`, but the state would still be split between the two classes. The restart code uses nothing of `Host` except `m_platform.start_timer`, so I move it into the window and pass the platform to its constructor. `Host::page_process_ended` keeps the part that concerns the router and then calls `page_ended()` on the window.

Starting the page has to be one function used by both routes, the end of the pause and the window coming up. `start_page()` first resets `m_restart`, which drops the timer when the start comes early. The timer interface promises that a dropped timer does not run its callback, so the page is not loaded a second time when the old pause would have ended. After that the function does what the timer callback does today: it loads the start page and starts the healthy timer.

`m_restart` also tells `brought_up()` whether there is anything to do. It is set only while a start is pending, so showing a window whose page is running loads nothing and loses no page state. Pressing the shortcut repeatedly does not stack up loads either, because after the first early start there is no pending timer until the page dies again.

The very first restart has a delay of zero but still goes through the timer, probably so that the load does not happen inside the platform's own report that the process ended. I keep that. If the window comes up before that timer has fired, the page starts from within `show()` or `present()` instead, which is not inside that report.

Closing needs care because the timers become private. `Host::destroyed` now sets `closed` and resets both timers by hand, and a single `close()` on the window does the same three things. `start_page()` keeps its check of `closed`, as the present callback has it, so a closed window's page is not loaded again.

Member order matters here as well. The present timers are declared ahead of the private `m_window`, so they still exist while the platform window is being destroyed. A backend might report the destruction at that moment, and `close()` would then touch the timers. I therefore declare `m_restart` and `m_healthy` before `m_window` and say why in a comment. Inside the healthy callback I also set the delay before dropping the timer, so the callback uses nothing after it has released its own timer.

A test with a fake platform can pin this down by recording timers and page loads. End the page once, fire the zero timer, end it again, and check that a 500 millisecond timer is pending. Then call `set_focus()` on the window while it is not minimised, and expect one more load at once and the 500 millisecond timer gone. Ending the page again should then ask for 1000 milliseconds, which shows that coming up early does not reset the growing pause.

Two further cases are worth a check. Bringing up a window whose page is running should cause no load at all, and closing a window during a pause should leave no timer that loads its page later. The existing expectations about pauses without any window activity should hold unchanged, since the order of delays and the healthy period are the same as before.

@@ -26,9 +26,11 @@
 // A configured window as handlers see it, over its platform window.
 class Host::HostWindow final : public api::Window {
 public:
-    explicit HostWindow(config::WindowConfig const& config)
+    // `platform` runs the timers of the page's restarts; it outlives the window.
+    HostWindow(config::WindowConfig const& config, ports::Platform& platform)
         : m_label(config.label)
         , m_config(config)
+        , m_platform(platform)
     {
     }
 
@@ -70,22 +72,38 @@
     {
         place();
         m_window->show();
-        m_placed = true;
+        brought_up();
     }
     void present()
     {
         place();
         m_window->present();
-        m_placed = true;
+        brought_up();
+    }
+
+    // The process of its page ended: the page is started again after a pause that grows while
+    // the page keeps dying. Bringing the window up cuts the pause short.
+    void page_ended()
+    {
+        // It did not last: the pause before the next start grows.
+        m_healthy.reset();
+        if (m_restart || closed)
+            return;
+        auto const delay = m_restart_delay;
+        m_restart_delay = delay.count() == 0 ? shortest_restart_delay : std::min(delay * 2, longest_restart_delay);
+        m_restart = m_platform.start_timer(delay, [this] { start_page(); });
+    }
+
+    // The window is gone for good: its page is not started again.
+    void close()
+    {
+        closed = true;
+        m_restart.reset();
+        m_healthy.reset();
     }
 
     bool closed = false;
     HeapTrim* heap_trim = nullptr;
-    // Starting its page again, after a pause that grows while the page keeps dying.
-    std::unique_ptr<ports::Timer> restart;
-    std::unique_ptr<ports::Timer> healthy;
-    // None until the page dies before it has run for `page_healthy_after`.
-    std::chrono::milliseconds restart_delay { 0 };
 
 private:
     // The first time at its configured size, centred in the work area under the pointer (where
@@ -110,8 +128,37 @@
             m_window->move(fitted.x, fitted.y);
     }
 
+    // The window has been shown or presented. Somebody wants to see its page now, so a page
+    // waiting to be started again does not wait any longer. The next pause stays the longer one,
+    // should the page die again.
+    void brought_up()
+    {
+        m_placed = true;
+        if (m_restart)
+            start_page();
+    }
+
+    // Starts the page again, when the pause is over or the window comes up before that.
+    void start_page()
+    {
+        m_restart.reset(); // a start brought forward is not made a second time
+        if (closed)
+            return;
+        m_window->load_start_page();
+        m_healthy = m_platform.start_timer(page_healthy_after, [this] {
+            m_restart_delay = std::chrono::milliseconds(0);
+            m_healthy.reset();
+        });
+    }
+
     std::string m_label;
     config::WindowConfig const& m_config;
+    ports::Platform& m_platform;
+    // Declared before the platform window, which may still report its end (`close`) as it goes.
+    std::unique_ptr<ports::Timer> m_restart; // set while the page waits to be started again
+    std::unique_ptr<ports::Timer> m_healthy; // set until a page started again has lasted
+    // None until the page dies before it has run for `page_healthy_after`.
+    std::chrono::milliseconds m_restart_delay { 0 };
     std::unique_ptr<ports::PlatformWindow> m_window;
     bool m_placed = false; // shown at least once, so the window manager knows where it is
 };
@@ -181,7 +228,7 @@
     ports::WindowPage page;
     page.page_script = std::string(m_context.page_script);
     for (auto const& config : m_context.config->windows) {
-        auto window = std::make_unique<HostWindow>(config);
+        auto window = std::make_unique<HostWindow>(config, m_platform);
         window->heap_trim = m_heap_trim.get();
         auto* raw = window.get();
         ports::PlatformWindow::Callbacks callbacks;
@@ -306,9 +353,7 @@
 {
     if (window.closed)
         return;
-    window.closed = true;
-    window.restart.reset();
-    window.healthy.reset();
+    window.close();
     // Its page is gone: nothing of it may be answered or delivered to any more.
     m_router->window_closed(window.label());
     // With the last window gone the program would have nothing to show: it asks to exit, and
@@ -322,22 +367,7 @@
 void Host::page_process_ended(HostWindow& window)
 {
     m_router->page_process_ended(window.label());
-    // It did not last: the pause before the next start grows.
-    window.healthy.reset();
-    if (window.restart || window.closed)
-        return;
-    auto const delay = window.restart_delay;
-    window.restart_delay = delay.count() == 0 ? shortest_restart_delay : std::min(delay * 2, longest_restart_delay);
-    window.restart = m_platform.start_timer(delay, [this, &window] {
-        window.restart.reset();
-        if (window.closed)
-            return;
-        window.platform().load_start_page();
-        window.healthy = m_platform.start_timer(page_healthy_after, [&window] {
-            window.healthy.reset();
-            window.restart_delay = std::chrono::milliseconds(0);
-        });
-    });
+    window.page_ended();
 }
 
 void Host::tray_event(ports::TrayEvent event)
